StartSimulator gives the simulator five seconds to start and five more to print its first line, and neither limit can be changed. On a slow machine or under an instrumented build, the tests then get an empty string although the tool is only late. Let SIMULATOR_START_TIMEOUT_MS in the environment set the length of each wait in milliseconds. Without it, five seconds stays. A value that is not a positive whole number should draw a warning and leave five seconds in force. A simulator that ends without printing a line should not use up the wait.

StartSimulator has two waits, and both have 5000 written into the condition: waitForStarted(5000), and then WaitUntil on canReadLine() with 5000. If either one fails, the function returns an empty string. A test that gets this empty string cannot tell a tool that is broken from one that needed a little longer, and the person running the test has no way to grant more time without rebuilding.

The length that suits a run depends on the machine and on how the tool was built, not on the individual test. The recording and window acquisition tests both start the simulator through this function with the noise scenario, and neither passes a time. An extra parameter would have to be declared in the header and filled in by each caller, which puts the decision in the wrong place. An environment variable reaches every caller at once and leaves the signature alone, so I choose SIMULATOR_START_TIMEOUT_MS.

I keep the two waits separate, each with the full length, because that is how the present code spends its time: up to five seconds for the start and up to five more for the line. One shared deadline would shorten the default behaviour in the case where the start itself is slow. With the variable unset or empty, both waits therefore still get 5000 ms.

The value needs some care before it reaches QProcess. A negative timeout passed to waitForStarted means no limit at all, so -1 could leave a test hanging. Zero leaves practically no time, and no one would want it on purpose. Text such as 20s is not a number for qEnvironmentVariableIntValue, which reports this through its ok flag. I treat all three alike: the function warns with the variable's name and the length in force, and uses 5000. Falling back silently would be worse, because someone who mistyped the value would believe that the longer wait was active and look for the fault elsewhere.

A longer limit also makes an existing weakness more expensive. The second wait looks only at canReadLine(), so a simulator that starts and then ends at once, for instance because it rejects an argument, still costs the full 5000 ms before the empty string comes back. With the variable at 60000 that would be a minute for every such start. The wait should therefore also finish when the process state is NotRunning, since a process that has ended will write nothing more.

That second condition means that a successful WaitUntil no longer proves that a line exists, so canReadLine() has to be checked again afterwards. The order of events matters here: a tool that prints its line and ends straight away must still have that line returned. QProcess collects the remaining output before it reports that the process has finished, and the readable line stays in its buffer, so the second check finds it. Output without a line end gives an empty string, as it does today, only sooner if the process has ended.

Take a tool that starts promptly but prints its first line after seven seconds. Under the present lines the second wait gives up at 5000 ms and the result is empty. With SIMULATOR_START_TIMEOUT_MS=20000 the same run returns the trimmed line after about seven seconds, and without the variable it is still empty after five. If the tool instead ends after 100 ms with no output, the present lines return an empty string after roughly five seconds, while the new ones return the same empty string soon after the process ends.

The comment inside StartSimulator states the five-second limits as fixed, so it has to change with the code. The variable also belongs in the comment at the top, because a person running the tests should be able to find it without reading the function body. For the declarations of the environment functions and qWarning I include QtGlobal directly instead of relying on what QProcess happens to pull in. The variable's name and the default length become two constants, so that the lookup and the warning cannot drift apart.

A test of this would best pin down the early return: start the simulator with a scenario name that does not exist, set the variable to something large such as 60000, and expect an empty string well before that time is up. That the tool ends on an unknown scenario is probable but still has to be checked. A second case can set the variable to 20s, expect the warning and confirm that a normal start still returns its line. Both cases should restore the environment afterwards, because the variable is read again on every call and would otherwise affect later starts in the same process.

@@ -4,6 +4,10 @@
  * reading is kept in damagedOnly only when no undamaged frame in the whole run gives it, so the
  * order of the frames does not matter. Readings from frames and from stored samples share one
  * tuple layout and compare directly.
+ *
+ * The simulator gets five seconds to start and five more to print its first line. Where that is too
+ * short, SIMULATOR_START_TIMEOUT_MS in the environment sets another length for each of the two
+ * waits, in milliseconds.
  */
 #include "NoisyLine.h"
 
@@ -11,9 +15,16 @@
 #include "ToolProcess.h"
 #include "Wait.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// The environment variable that sets how long each wait for the simulator may last, and the length
+// used without it.
+constexpr const char *StartTimeoutVariable = "SIMULATOR_START_TIMEOUT_MS";
+constexpr int DefaultStartTimeoutMs = 5000;
 
 // Bytes are numbered from 1 here, so byte n sits at index n-1; the last line tests indices 9, 10
 // and 16, which are bytes 10, 11 and 17.
@@ -28,6 +39,22 @@
             return true;
     }
     return (frame[9] & 0x10) || (frame[10] & 0x09) || (frame[16] & ~0x08);
+}
+
+// The longest time for each of the two waits in StartSimulator, in milliseconds.
+int startTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(StartTimeoutVariable))
+        return DefaultStartTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(StartTimeoutVariable, &isNumber);
+    // Zero leaves no time to start, and QProcess takes a negative timeout as no limit at all.
+    if (!isNumber || timeoutMs <= 0) {
+        qWarning("%s is not a positive whole number of milliseconds; using %d", StartTimeoutVariable,
+                 DefaultStartTimeoutMs);
+        return DefaultStartTimeoutMs;
+    }
+    return timeoutMs;
 }
 
 } // namespace
@@ -76,9 +103,18 @@
     // The tool always gets "simulate" in front of the caller's arguments.
     simulator.setArguments(QStringList{QStringLiteral("simulate")} + arguments);
     simulator.start();
-    // Waits up to five seconds for the start and up to five more for the first output line. The
-    // trimmed line is returned, or an empty string when either wait fails.
-    if (!simulator.waitForStarted(5000) || !WaitUntil([&] { return simulator.canReadLine(); }, 5000))
+    // Waits for the start and then for the first output line, each for at most timeoutMs. The
+    // trimmed line is returned, or an empty string when either wait fails or the simulator ends
+    // without printing a line.
+    const int timeoutMs = startTimeoutMs();
+    if (!simulator.waitForStarted(timeoutMs))
+        return QString();
+    // A simulator that has ended prints nothing more, so its end stops the wait as well.
+    const auto lineOrEnd = [&] {
+        return simulator.canReadLine() || simulator.state() == QProcess::NotRunning;
+    };
+    // It may have printed its line before it ended, so the line decides, not the state.
+    if (!WaitUntil(lineOrEnd, timeoutMs) || !simulator.canReadLine())
         return QString();
     return QString::fromLocal8Bit(simulator.readLine()).trimmed();
 }
